GetSchemeColors finds a Wyse colour scheme only when the caller spells its name exactly as it was saved. A different letter case or a stray blank at either end leaves the caller's colours unchanged, with no sign of why. Such spellings should find the scheme too. An exact spelling must still win, and a spelling that could mean several schemes should change nothing.

GetSchemeColors opens the scheme list and passes the caller's name straight to FindScheme, which matches byte by byte. If nothing matches, out stays as it was. The function returns void, so the caller cannot tell a misspelled name from a scheme that was never saved. The names probably reach this function from places where a person types them, such as a setting or a script, so a difference in case or a trailing blank is an easy slip.

The list already offers FindSchemeNoCase, and falling back to it would be the shortest solution. However, it returns the first scheme that matches without regard to case. InsertSorted compares names case-sensitively, so a file can hold both "Night" and "NIGHT", and a request for "night" would silently get whichever comes first. Applying the wrong colours is worse than applying none, so I go through Entries() with colorscheme::EqualNoCase and give up at a second match. This lookup goes into a small helper, FindSchemeBySpelling, in the file's unnamed namespace, so GetSchemeColors keeps its signature and its simple shape.

The order of the steps protects today's callers. The name is first looked up exactly as given, so every name that finds a scheme now finds the same one afterwards. Only when that fails do I strip spaces and tabs from both ends. ValidName does not accept a name with blanks at its ends, so stripping them should not hide a properly saved scheme. The stripped name is then tried exactly before case is ignored. With both "Night" and "NIGHT" saved, " Night " therefore still means "Night" and is not treated as ambiguous.

Take a file whose only scheme is "Night". Today "Night" copies its colours, while "night" and "Night " both leave out untouched. Afterwards all three copy the same colours. If "NIGHT" is saved as well, "night" fits two entries and out stays untouched, as it does today. A name made only of blanks passes the check for an empty string, but after stripping nothing is left, so the helper returns null. An index that lists "Night" twice also counts as two matches for "night", while the exact spelling still takes the entry that FindScheme returns.

The returned pointer refers to an entry inside list, so the colours still have to be copied while list is alive, and the comment there keeps saying so. The part of that comment that demands an exact match becomes false and has to change. Tests should cover an exact name, a name in another case, a name with blanks at its ends, an exact name beside one that differs only in case, the ambiguous spelling, and an unknown name. The last two should confirm that out keeps its previous contents. Any existing test that expects a name in the wrong case to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -92,6 +92,31 @@
     static CTextScreen* Screen(CPropRecords& records) { return records.engine ? records.engine->Screen() : nullptr; }
 };
 
+// The scheme that a caller's spelling of a name means, or null. An exact match wins. Failing that,
+// blanks at the ends are dropped, since no valid scheme name has them, and then letter case is
+// ignored. A spelling that fits more than one entry by then means none of them.
+const CColorSchemeEntry* FindSchemeBySpelling(CColorSchemeList& list, const std::string& name)
+{
+    if (const CColorSchemeEntry* exact = list.FindScheme(name))
+        return exact;
+    const char blanks[] = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return nullptr;
+    const std::string trimmed = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (const CColorSchemeEntry* exact = list.FindScheme(trimmed))
+        return exact;
+    const CColorSchemeEntry* match = nullptr;
+    for (const CColorSchemeEntry& entry : list.Entries()) {
+        if (!colorscheme::EqualNoCase(entry.name, trimmed))
+            continue;
+        if (match)
+            return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
 }  // namespace
 
 // The VT420 personality defines a function of the same signature, so just one of the two can be
@@ -109,8 +134,8 @@
     if (!name || !*name || !out)
         return;
     CColorSchemeList list(OpenSchemeFile(g_moduleDescriptor.moduleKey, kSchemeFile));
-    // An exact match is needed, so a name differing in case alone is not found and out stays
-    // unchanged. The table is assigned while list still holds the entry.
-    if (const CColorSchemeEntry* entry = list.FindScheme(name))
+    // A name that means no scheme, or could mean several, leaves out unchanged. The table is
+    // assigned while list still holds the entry.
+    if (const CColorSchemeEntry* entry = FindSchemeBySpelling(list, name))
         *out = entry->colors;
 }
